Make the main menu's difficulty dial code easier to change. `Segment` currently computes a segment's position, lets the spinning dial change the selection, draws the segment and handles presses, all in one body. The dial's 32 degree step, its segment count and the cog's hit area are also repeated as bare numbers across the menu code, so adjusting the dial means finding every copy. We want each of these facts stated once, and the segment's jobs readable separately. The menu must look, sound and respond exactly as it does now.

The dial is described by a handful of facts: there are three segments, they stand 32 degrees apart, and turning the dial to a segment brings that segment to 48 degrees. At present these facts exist only as literals inside expressions. The 32 appears in the angle formula at the top of `Segment`, and again as `-32.0f` in both press branches, at the end of `StepDifficulty`, and in `Activate` beside the change to state 11.

The segment count is scattered in the same way. The loop in `p_Menu` runs `k` below 3, the clamp on `m_difficulty` ends at 3, the down key in `Keys` tests `m_diffSel < 2`, and the spin code in `Segment` compares the selection with 2. Two of these mean the number of segments and two mean the index of the last one, but nothing in the code connects them. The cog's 64 by 64 hit area is also written twice: once for the click that opens the options box, and once to cut the centre out of the ring where a drag counts.

The second problem is `Segment` itself. It does trigonometry, moves the selection, records draw commands, and then decides whether the pointer pressed the segment. The local `selected` is declared once inside the spin block and again after it, because the selection may have changed in between. That is correct, but a reader has to notice why the second declaration is not redundant.

I want to put the dial's numbers next to `kRad` as named constants and derive `kLastSegment` from `kSegments`, so that the two meanings cannot drift apart. The edges of the selection window, 30 and 60, and the far limit of 200 belong there too, since the spin code uses them several times with different comparisons. Numbers used only for placing or drawing a segment, such as the 116 in the distance from the cog, can stay where they are, because a name for them would only add distance between the value and its use.

Two small helpers cover the other repetitions. `TurnDialTo` sets `m_dialTarget` for a given segment, and `OnCog` answers whether the pointer is on the cog's centre. `TurnDialTo` sets only the target and leaves the angle alone, because every present assignment does exactly that. The sound cue and the locks stay at the call sites, because they differ from one caller to the next.

For `Segment` I prefer four steps behind the existing function over four separate loops in `p_Menu`. Separate loops look tidy, but they would change the order of events. Today segment 0 is placed, selected, drawn and tested for a press before segment 1 is considered, so a change to `m_diffSel` made by one segment is already visible to the next. Keeping `Segment` as the driver preserves that interleaving, and its call from `p_Menu` keeps its form.

The four steps are `PlaceSegment`, `SelectBySpin`, `DrawSegment` and `PressSegment`. The first returns a small `SegmentSpot` with the angle, bulge and position, which are the only values the later steps share. Each later step compares `k` with `m_diffSel` for itself, so the value is always fresh, and the double declaration of `selected` is no longer needed.

A worked example for placing: with `m_dialAngle` at -32 and `k` equal to 1, the present code gets `a` = 32 + 48 - 32 = 48, so `off` is 3, `bulge` is 63, and the segment sits 179 from the cog. If it is selected, its scale is 63 / 60 + 1 = 2.05 and its rotation is -3.5. `PlaceSegment` evaluates the same expression in the same order with the same `float` types, so it gives 48, 63 and 179 again, and `DrawSegment` derives the same scale and rotation.

A worked example for spinning: let `m_dialAngle` be -10, `m_dialSpin` be 5 and segment 1 be selected. Segment 0 stands at 38 degrees, inside the open window from 30 to 60, so today it becomes the selection and cue 99 plays. Segment 1 then stands at 70 degrees and is no longer selected, so nothing more happens. `SelectBySpin` reaches the same result: its `else if` handles the unselected segment in the window, and its first branch handles a selected end segment that needs pushing back.

That regrouping needs care with bounds. All the window comparisons are strict today, so a segment at exactly 30 or 60 degrees is not picked up, and the new conditions must stay strict. The push for the last segment applies below 30 or above 200, and the push for the first applies strictly between 60 and 200. Both require the segment to be selected already, while the pick-up requires the opposite, so an `if` and `else` on that test covers the same cases as the three separate conditions.

Presses depend on order as well. Suppose the dial has settled at -32 with segment 1 selected, and the pointer presses segment 0. Today `m_diffSel` becomes 0, the pointer lock becomes -1, and the target moves to zero. When segment 1 is then handled in the same update, the angle is 32 degrees from the target, so the press code returns early. `PressSegment` runs at the end of each segment's turn, as the press code does now, so this protection holds. The check that no box is open also stays inside it, because a click on the cog can open the options box earlier in the same update.

One detail of the arithmetic is worth preserving deliberately. For segment 0 the present target is `-32.0f * 0`, which is negative zero, and `-kSegmentStep * k` gives the same bits. The maths header promises that a recorded run replays identically, so I do not want even a harmless-looking difference in stored floats. That is also why the new constants are `float`, and why the sum in the angle formula keeps its order.

Naming the count does not make a fourth difficulty a one-line change. `arena::Difficulty` accepts 2 and 3 and treats everything else as 1, and the high-score table has a fixed ten-entry block per difficulty. `kSegments` therefore documents the dial and ties its bounds together, and the comment beside it should describe the dial and promise nothing more. The `m_dialTarget` default of -32 in the class also agrees with `m_diffSel` starting at 1, so changing the step would mean revisiting that default.

Since the goal is identical behaviour, tests should compare state and draw records before and after. Useful cases are the three segments at rest for each selection, a spin that carries the selection from 1 to 0, and an end segment pushed back by 4 or -4. I would also cover a press on the selected segment and on another one, the down key at the last segment, and a pointer on the cog, which must open the options box without starting a drag. Angles of exactly 30 and 60 pin down the strict comparisons.

@@ -11,6 +11,18 @@
 namespace {
 
 const double kRad = 3.14159265358979323846 / 180.0;
+
+// The difficulty dial: one segment per difficulty, kSegmentStep degrees apart round the cog.
+// Angles run clockwise from straight up. Turning the dial to a segment brings it to kSegmentRest.
+const int kSegments = 3;
+const int kLastSegment = kSegments - 1;
+const float kSegmentStep = 32;
+const float kSegmentRest = 48;
+// A spinning dial selects the segment strictly between these two angles.
+const float kSelectFrom = 30;
+const float kSelectTo = 60;
+// Beyond this angle a segment counts as short of that window, no longer as past it.
+const float kFarSide = 200;
 
 // What one update of the menu works with.
 struct MenuFrame {
@@ -29,6 +41,14 @@
 }
 
 void LockBoth(c_MyApp* app) { app->m_keyLock = app->m_pointerLock = 1; }
+
+// Sends the dial toward the angle that brings segment k to kSegmentRest; DialMotion moves it.
+void TurnDialTo(c_MyApp* app, int k) { app->m_dialTarget = -kSegmentStep * k; }
+
+// Whether the pointer is on the cog's centre, which opens the options and never drags the dial.
+bool OnCog(c_MyApp* app, const MenuFrame& f) {
+  return app->p_MouseIn_Centered(f.gx, f.gy, 64, 64) != 0;
+}
 
 void Paint(c_MyApp* app, float scale, float rot, float alpha) {
   app->p_SetSize(scale);
@@ -135,7 +155,7 @@
     app->p_DrawImg(95, f.gx, f.gy, static_cast<float>(8 + i));
   }
   // A click on the cog centre opens the options box directly, without going through Activate.
-  if (app->p_MouseIn_Centered(f.gx, f.gy, 64, 64) && NoLocks(app) && NoBoxes(app)) {
+  if (OnCog(app, f) && NoLocks(app) && NoBoxes(app)) {
     app->m_optionsOpen = 1;
     app->m_pointerLock = 1;
     app->p_PlaySFX(99, 1);
@@ -150,8 +170,7 @@
 void DragDial(c_MyApp* app, const MenuFrame& f) {
   // With nothing pressed the anchor is cleared, so the next press starts a fresh drag.
   if (app->m_pointerCount == 0) app->m_dragAnchorX = app->m_dragAnchorY = -1;
-  bool onDial = app->p_MouseIn_Centered(f.gx, f.gy, 500, 500) &&
-                !app->p_MouseIn_Centered(f.gx, f.gy, 64, 64);
+  bool onDial = app->p_MouseIn_Centered(f.gx, f.gy, 500, 500) && !OnCog(app, f);
   // Only the ring outside the cog counts, and a -1 lock from an earlier drag still lets the drag
   // continue.
   if (!onDial || app->m_pointerLock >= 1) return;
@@ -172,53 +191,80 @@
   app->m_dragAnchorY = app->m_pointerY;
 }
 
-void Segment(c_MyApp* app, MenuFrame& f, int k) {
-  // A dial target of -32k puts segment k at 48 degrees. There off is 3 and bulge is (45 - 3) * 1.5
-  // = 63, so the segment sits 179 from the cog and the selected one is drawn at 63 / 60 + 1 = 2.05
-  // times size.
-  float a = 32.0f * k + 48 + app->m_dialAngle;
-  float off = std::fabs(a - 45);
-  float bulge = off <= 45 ? (45 - off) * 1.5f : 0;
-  float qx = f.gx + static_cast<float>(kx_math_Sin(a * kRad)) * (bulge + 116);
-  float qy = f.gy - static_cast<float>(kx_math_Cos(a * kRad)) * (bulge + 116);
-  // While the dial spins, whichever segment enters the 30 to 60 degree window becomes the
-  // selection. A selected end segment outside its range sets the spin to a fixed 4 or -4.
-  if (std::fabs(app->m_dialSpin) > 0.05f) {
-    bool selected = k == app->m_diffSel;
-    if (selected && app->m_diffSel == 2 && (a < 30 || a > 200)) app->m_dialSpin = 4;
-    if (selected && app->m_diffSel == 0 && a > 60 && a < 200) app->m_dialSpin = -4;
-    if (a > 30 && a < 60 && !selected) {
-      app->m_diffSel = k;
-      app->p_PlaySFX(99, 1);
-    }
-  }
+// Where one segment of the dial stands in this update.
+struct SegmentSpot {
+  float angle;  // degrees clockwise from straight up
+  float bulge;  // extra distance from the cog, largest at 45 degrees
+  float x, y;   // centre
+};
+
+SegmentSpot PlaceSegment(const c_MyApp* app, const MenuFrame& f, int k) {
+  // At kSegmentRest, 48 degrees, off is 3 and bulge is (45 - 3) * 1.5 = 63, so the segment sits
+  // 179 from the cog.
+  SegmentSpot s;
+  s.angle = kSegmentStep * k + kSegmentRest + app->m_dialAngle;
+  float off = std::fabs(s.angle - 45);
+  s.bulge = off <= 45 ? (45 - off) * 1.5f : 0;
+  s.x = f.gx + static_cast<float>(kx_math_Sin(s.angle * kRad)) * (s.bulge + 116);
+  s.y = f.gy - static_cast<float>(kx_math_Cos(s.angle * kRad)) * (s.bulge + 116);
+  return s;
+}
+
+// While the dial spins, whichever segment enters the selection window becomes the selection. A
+// selected end segment outside its range sets the spin to a fixed 4 or -4.
+void SelectBySpin(c_MyApp* app, const SegmentSpot& s, int k) {
+  if (std::fabs(app->m_dialSpin) <= 0.05f) return;
+  if (k == app->m_diffSel) {
+    if (k == kLastSegment && (s.angle < kSelectFrom || s.angle > kFarSide)) app->m_dialSpin = 4;
+    if (k == 0 && s.angle > kSelectTo && s.angle < kFarSide) app->m_dialSpin = -4;
+  } else if (s.angle > kSelectFrom && s.angle < kSelectTo) {
+    app->m_diffSel = k;
+    app->p_PlaySFX(99, 1);
+  }
+}
+
+// The selected segment grows with its bulge: at kSegmentRest it is 63 / 60 + 1 = 2.05 times size.
+void DrawSegment(c_MyApp* app, const SegmentSpot& s, int k) {
   bool selected = k == app->m_diffSel;
-  float scale = selected ? bulge / 60 + 1 : 1;
+  float scale = selected ? s.bulge / 60 + 1 : 1;
   float alpha = app->m_menuItem != 1 ? 0.3f : selected ? 1 : 0.5f;
-  Paint(app, scale, (a - 55) / 2, alpha);
-  app->p_DrawImg(95, qx, qy, static_cast<float>(k % 6));
+  Paint(app, scale, (s.angle - 55) / 2, alpha);
+  app->p_DrawImg(95, s.x, s.y, static_cast<float>(k % 6));
   app->p_SetSize(scale * 1.5f);
-  app->p_Text(qx, qy, kx_Skarblit_MenuSet[2 * k], 1, 1, 0);
-
+  app->p_Text(s.x, s.y, kx_Skarblit_MenuSet[2 * k], 1, 1, 0);
+}
+
+void PressSegment(c_MyApp* app, MenuFrame& f, const SegmentSpot& s, int k) {
   // Clicks count only once the dial is within 2 degrees of its target and no box is open.
   bool settled = std::fabs(app->m_dialAngle - app->m_dialTarget) < 2;
   if (!settled || !NoBoxes(app)) return;
   // Pressing the selected segment starts play. Another segment reported within 52 becomes selected
   // and sets the pointer lock to -1, which fails NoLocks but still lets a drag run.
-  if (selected && app->p_MouseIn_Radius(qx, qy, 64, 64) && app->m_pointerLock == 0 &&
-      app->m_pointerCount > 0) {
-    app->m_menuItem = 1;
-    app->m_pointerLock = 1;
-    app->m_dialTarget = -32.0f * k;
-    app->p_PlaySFX(98, 1);
-    f.activate = 1;
-  } else if (!selected && app->p_MouseIn_Radius(qx, qy, 52, 52) && app->m_pointerLock < 1) {
+  if (k == app->m_diffSel) {
+    if (app->p_MouseIn_Radius(s.x, s.y, 64, 64) && app->m_pointerLock == 0 &&
+        app->m_pointerCount > 0) {
+      app->m_menuItem = 1;
+      app->m_pointerLock = 1;
+      TurnDialTo(app, k);
+      app->p_PlaySFX(98, 1);
+      f.activate = 1;
+    }
+  } else if (app->p_MouseIn_Radius(s.x, s.y, 52, 52) && app->m_pointerLock < 1) {
     app->m_diffSel = k;
     app->m_menuItem = 1;
     app->m_pointerLock = -1;
-    app->m_dialTarget = -32.0f * k;
-    app->p_PlaySFX(99, 1);
-  }
+    TurnDialTo(app, k);
+    app->p_PlaySFX(99, 1);
+  }
+}
+
+// One update of segment k. Each step may change the selection that the next step, and the next
+// segment, goes by, so the steps run in this order for one segment at a time.
+void Segment(c_MyApp* app, MenuFrame& f, int k) {
+  SegmentSpot s = PlaceSegment(app, f, k);
+  SelectBySpin(app, s, k);
+  DrawSegment(app, s, k);
+  PressSegment(app, f, s, k);
 }
 
 // One step of the difficulty by up or down; up waits for the repeat countdown.
@@ -231,7 +277,7 @@
   LockBoth(app);
   app->m_diffSel += step;
   app->p_PlaySFX(99, 1);
-  app->m_dialTarget = -32.0f * app->m_diffSel;
+  TurnDialTo(app, app->m_diffSel);
 }
 
 void Keys(c_MyApp* app, MenuFrame& f) {
@@ -258,7 +304,9 @@
         NoBoxes(app)) {
       StepDifficulty(app, -1);
     }
-    if (down && NoLocks(app) && app->m_diffSel < 2 && NoBoxes(app)) StepDifficulty(app, 1);
+    if (down && NoLocks(app) && app->m_diffSel < kLastSegment && NoBoxes(app)) {
+      StepDifficulty(app, 1);
+    }
   }
   int move = 0;
   if (app->p_PlayKey(3, 1, 0) != 0 && app->m_menuItem > 0) move = -1;
@@ -297,7 +345,7 @@
     LockBoth(app);
     // State 11 makes RunScreenState call p_LoadGame on later updates.
     app->m_gameState = 11;
-    app->m_dialTarget = -32.0f * app->m_diffSel;
+    TurnDialTo(app, app->m_diffSel);
   } else if (f.activate == 2) {
     app->m_infoPanelOpen = 1;
     LockBoth(app);
@@ -361,11 +409,11 @@
   if (NoBoxes(this)) {
     CogAndDisc(this, f);
     DragDial(this, f);
-    for (int k = 0; k < 3; ++k) Segment(this, f, k);
+    for (int k = 0; k < kSegments; ++k) Segment(this, f, k);
     Keys(this, f);
     int d = m_diffSel + 1;
-    // Difficulty is the selection plus one, clamped to 1 to 3.
-    m_difficulty = d < 1 ? 1 : d > 3 ? 3 : d;
+    // Difficulty is the selection plus one, clamped to 1 to kSegments.
+    m_difficulty = d < 1 ? 1 : d > kSegments ? kSegments : d;
     Activate(this, f);
   }
   if (m_infoPanelOpen == 1) CreditRoll(this, f);
